The media player tests never look at `Tocando`, so a player that goes on saying it is playing after its sound ended, or stops saying so when an earlier playback is reported, passes. The notification sequences also compare a single flat list, which hides at which delivery each notification came. The tests should pin, for the sequences where it is clear, when a playback counts as under way, also as seen from inside the notification handler and after a handler that raises. They should also pin what each delivery brings. No existing check should be lost.

The table behind `notifications` describes a sequence as a list of words and compares everything that arrived with one flat list. `OnNotify` appends to `got`, the loop runs the steps, a last `deliverQueued` empties the queue, and only then does `got` meet `expected`. That settles the order of the notifications well. It says much less about the moment of each one, because the comparison happens once, after everything has been delivered.

The row "second sequence after a reported end" shows the weakness. Its steps are open, play, finish-success, deliver, play, finish-success, and it expects "success", "success". Suppose a player held the first notification back, so that the deliver step brought nothing and both came at the end. The flat list would still read "success", "success" and the row would pass. The deliver step is there to say that the first success arrives at that point, yet no line checks it.

The second gap is `Tocando`. The player's header describes it as true while a playback is under way and its completion notification has not come yet, but none of these checks call it. A player whose flag stayed true after a reported end would satisfy the rows as they are. So would one whose flag dropped when a "superseded" arrived for the earlier playback, provided that the later notification still came. Code that decides whether a sound is running would be misled in either case.

I keep the table and its step words, because they already read like the story of a playback. I add two words, `playing` and `idle`, which do nothing to the player and only require `Tocando` to agree at that point. A separate column holding the final state would be simpler, but it could not express the interesting moment, which is the middle of a row, after one notification has come and while another playback runs.

For the timing I let `expected` hold one entry per deliver step. The entry is the notifications which that step brought in, joined by a space, or "none" when it brought nothing. The alternative is a list of lists, but plain words give a more readable failure message, and `name` exists for that very reason. Each row now carries at least one deliver step, so the table says in full what used to depend on the call after the loop.

With the new form, the late player from the "second sequence" example gives "none" for the first delivery and "success success" for the second. The row expects "success" and then "success", so it fails at the first entry. For a correct player the two entries match. The row also asks for `idle` after each delivery and `playing` after the second play, so a flag stuck at true fails there as well.

The row "close after the end reports nothing more" gains in the same way. At present its expected list is just "success". In the new form it delivers once more after the close and expects "success" followed by "none", so the silence of the close is stated. The final `deliverQueued` stays after the loop, now with a check that the size of `got` does not change, which means that the last deliver step of a row left nothing behind. The comparison of the `Notify` signal count and that of the last value both stay, measured against `got`.

Three rows are new. One opens a file without playing it and expects `idle` before and after the open, with nothing delivered. One plays twice and delivers before the second playback ends, so "superseded" arrives while the player must still say `playing`. The last one opens again while playing and then plays, so the "aborted" of the old playback arrives during the new one. These last two are the cases where clearing the flag on just any delivery would show up.

I deliberately leave two moments out. Between the end of a playback and the delivery of its notification, the header's wording and the flag behind it can be read differently, so no row asks for the state there. The same goes for the time between a close and its delivery. For "refused play after one that runs" I keep the notification check but ask for no state, since the back end may still be running the earlier sound and I do not want the test to decide what that means.

A handler is where the answer of `Tocando` matters most, because that is where a caller decides what to do next. The table cannot express this cleanly, since its handler records only the value. So I add a test that writes down both the value and the state at each arrival. Playing twice and delivering should give "superseded playing". A success, a failure and a close after that should give "success idle", "failure idle" and "aborted idle". Each ending is delivered before the next play, which keeps it clear of the ambiguous moments.

The replay test has a related blind spot. Its handler reacts only to `nvSuccessful`, so an extra "superseded", posted because the finished playback still counted as waiting when the handler called `Play`, would be ignored without any trace. Recording each value gives the exact expectation: three times "success" and nothing else. The player must also be idle once the third one has been handled.

In the error test the handler throws every time, and the test stops once the text has been shown. Whether the player is still usable afterwards remains open. I make the handler throw only on its first call, then check that the player is idle, play again, end that playback and expect a second arrival with still a single box shown. Throwing only once also avoids relying on how the report treats the same message twice, which I would otherwise have to check.

The state is turned into a word by a small helper next to `name`, so the table steps, the handler test and the other checks use the same two words, and a failure prints "playing" against "idle" rather than true against false. It reads only the public `Tocando`, so the player needs nothing new. The introductory comment speaks of two sides from which the outcome is read, and that has to become three.

What these tests should pin down is therefore the documented contract and not the inner order of the player's work. The expectations come from the header's description and from the sequences already checked. The one assumption I make is that the flag is settled before the handler runs. The header's wording supports this, since by then the completion notification has come.

@@ -16,8 +16,9 @@
 
 // Drives a TMediaPlayer by hand with no sound device: a test sets FileName, calls Open, Play and
 // Close, ends a playback itself with finishPlayback, then calls deliverQueued so that the queued
-// notifications arrive. The outcome is read from two sides, the calls the fake logged and the
-// values the player reported. The fake has to be installed before a player is built, which init
+// notifications arrive. The outcome is read from three sides: the calls the fake logged, the
+// values the player reported, and whether the player says that a playback is under way
+// (Tocando). The fake has to be installed before a player is built, which init
 // does for each test and data row; cleanup empties the event queue and renews the context, so
 // nothing carries over to the next test.
 Q_DECLARE_METATYPE(TMPNotifyValues)
@@ -42,6 +43,12 @@
     return QStringLiteral("?");
 }
 
+// What the player says of itself, in the words of the "playing" and "idle" steps.
+QString state(const TMediaPlayer& player)
+{
+    return player.Tocando() ? QStringLiteral("playing") : QStringLiteral("idle");
+}
+
 // Delivers everything the player has queued (its notifications are posted events).
 void deliverQueued()
 {
@@ -68,6 +75,7 @@
     void openErrors_data();
     void openErrors();
     void openClosesTheOpenFileFirst();
+    void handlerSeesPlayingState();
     void replayFromHandlerPlaysWholeSequence();
     void destroyedPlayerStopsAndStaysSilent();
     void errorInHandlerGoesToErrorReport();
@@ -114,41 +122,68 @@
 }
 
 // Each step: open, play, close, finish-success, finish-failure, refuse (the device
-// refuses plays from now on), deliver (run the event loop's queued notifications).
+// refuses plays from now on), deliver (run the event loop's queued notifications),
+// playing and idle (change nothing: Tocando must say so at this point).
+// expected has one entry per deliver step: the notifications that step brings, in order
+// and separated by a space, or "none".
 void TestMediaPlayer::notifications_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
+    QTest::newRow("opened but not played")
+        << QStringList { "idle", "open", "idle", "deliver", "idle" } << QStringList { "none" };
     QTest::newRow("runs to its end")
-        << QStringList { "open", "play", "finish-success" } << QStringList { "success" };
+        << QStringList { "open", "play", "playing", "finish-success", "deliver", "idle" }
+        << QStringList { "success" };
     QTest::newRow("device error while playing")
-        << QStringList { "open", "play", "finish-failure" } << QStringList { "failure" };
+        << QStringList { "open", "play", "playing", "finish-failure", "deliver", "idle" }
+        << QStringList { "failure" };
     QTest::newRow("close while playing")
-        << QStringList { "open", "play", "close" } << QStringList { "aborted" };
+        << QStringList { "open", "play", "close", "deliver", "idle" }
+        << QStringList { "aborted" };
     // The second open ends the running playback as a close would, and starts nothing itself, so a
     // single "aborted" comes.
     QTest::newRow("open while playing closes it")
-        << QStringList { "open", "play", "open" } << QStringList { "aborted" };
-    QTest::newRow("play while playing supersedes") << QStringList { "open", "play", "play",
-        "finish-success" } << QStringList { "superseded", "success" };
-    QTest::newRow("superseded then closed") << QStringList { "open", "play", "play", "close" }
-                                            << QStringList { "superseded", "aborted" };
+        << QStringList { "open", "play", "open", "deliver", "idle" }
+        << QStringList { "aborted" };
+    // The "aborted" belongs to the old playback and must not end the new one.
+    QTest::newRow("aborted arrives while the next one runs")
+        << QStringList { "open", "play", "open", "play", "playing", "deliver", "playing",
+               "finish-success", "deliver", "idle" }
+        << QStringList { "aborted", "success" };
+    QTest::newRow("play while playing supersedes")
+        << QStringList { "open", "play", "play", "playing", "finish-success", "deliver", "idle" }
+        << QStringList { "superseded success" };
+    QTest::newRow("superseded arrives while the next one runs")
+        << QStringList { "open", "play", "play", "deliver", "playing", "finish-success",
+               "deliver", "idle" }
+        << QStringList { "superseded", "success" };
+    QTest::newRow("superseded then closed")
+        << QStringList { "open", "play", "play", "close", "deliver", "idle" }
+        << QStringList { "superseded aborted" };
     // The "deliver" step lets the success arrive first, so the close finds a playback already
     // reported.
-    QTest::newRow("close after the end reports nothing more") << QStringList { "open", "play",
-        "finish-success", "deliver", "close" } << QStringList { "success" };
+    QTest::newRow("close after the end reports nothing more")
+        << QStringList { "open", "play", "finish-success", "deliver", "close", "deliver", "idle" }
+        << QStringList { "success", "none" };
     QTest::newRow("second sequence after a reported end")
-        << QStringList { "open", "play", "finish-success", "deliver", "play", "finish-success" }
+        << QStringList { "open", "play", "finish-success", "deliver", "idle", "play", "playing",
+               "finish-success", "deliver", "idle" }
         << QStringList { "success", "success" };
-    QTest::newRow("close with nothing open") << QStringList { "close" } << QStringList {};
-    QTest::newRow("play with nothing open") << QStringList { "play" } << QStringList {};
-    QTest::newRow("play after close") << QStringList { "open", "close", "play" } << QStringList {};
-    QTest::newRow("refused play") << QStringList { "open", "refuse", "play" } << QStringList {};
+    QTest::newRow("close with nothing open")
+        << QStringList { "close", "deliver", "idle" } << QStringList { "none" };
+    QTest::newRow("play with nothing open")
+        << QStringList { "play", "deliver", "idle" } << QStringList { "none" };
+    QTest::newRow("play after close")
+        << QStringList { "open", "close", "play", "deliver", "idle" } << QStringList { "none" };
+    QTest::newRow("refused play")
+        << QStringList { "open", "refuse", "play", "deliver", "idle" } << QStringList { "none" };
     // The running playback counts as superseded although its successor is refused; the refused
     // play adds no notification of its own.
     QTest::newRow("refused play after one that runs")
-        << QStringList { "open", "play", "refuse", "play" } << QStringList { "superseded" };
+        << QStringList { "open", "play", "refuse", "play", "deliver" }
+        << QStringList { "superseded" };
 }
 
 void TestMediaPlayer::notifications()
@@ -161,10 +196,11 @@
     auto* fake = qobject_cast<FakeMediaBackend*>(player.backend());
     QVERIFY(fake);
 
-    QStringList got;
+    QStringList got; // everything that came, in order
+    QStringList arrivals; // the same, as one entry per "deliver" step
     // Reads the value at delivery, not when the playback ended. With open, play, play,
-    // finish-success, both notifications are still queued at the end; the result "superseded",
-    // "success" requires NotifyValue to change with each delivery.
+    // finish-success, deliver, both notifications come in that one step; the result
+    // "superseded success" requires NotifyValue to change with each delivery.
     player.OnNotify = [&] { got << name(player.NotifyValue()); };
     // The signal must fire as often as the OnNotify callback runs.
     QSignalSpy notifySpy(&player, &TMediaPlayer::Notify);
@@ -183,21 +219,27 @@
             QVERIFY(fake->finishPlayback(MediaBackend::Result::Failure));
         else if (step == "refuse")
             fake->refusePlay = true;
-        else if (step == "deliver")
+        else if (step == "deliver") {
             deliverQueued();
+            const QStringList fresh = got.mid(before);
+            arrivals << (fresh.isEmpty() ? QStringLiteral("none") : fresh.join(QLatin1Char(' ')));
+        } else if (step == "playing" || step == "idle")
+            QCOMPARE(state(player), step);
         else
             QFAIL(qPrintable("unknown step " + step));
         // nothing is ever delivered from inside the call itself
         if (step != "deliver")
             QCOMPARE(got.size(), before);
     }
-    // Most rows do not end with a "deliver" step, so what is still queued arrives here.
-    deliverQueued();
-    QCOMPARE(got, expected);
-    QCOMPARE(notifySpy.count(), expected.size());
+    QCOMPARE(arrivals, expected);
+    // The last "deliver" step of a row must have left nothing in the queue.
+    const qsizetype total = got.size();
+    deliverQueued();
+    QCOMPARE(got.size(), total);
+    QCOMPARE(notifySpy.count(), got.size());
     // The guard is needed because constLast must not be called on an empty list.
-    if (!expected.isEmpty())
-        QCOMPARE(name(player.NotifyValue()), expected.constLast());
+    if (!got.isEmpty())
+        QCOMPARE(name(player.NotifyValue()), got.constLast());
 }
 
 void TestMediaPlayer::finishedFileIsRewound()
@@ -291,6 +333,35 @@
     QCOMPARE(fake->log(), expected);
 }
 
+// What a handler is told when it asks whether a sound is under way: after a superseded playback
+// the next one still runs, after any other end nothing does.
+void TestMediaPlayer::handlerSeesPlayingState()
+{
+    TMediaPlayer player;
+    auto* fake = qobject_cast<FakeMediaBackend*>(player.backend());
+    QVERIFY(fake);
+    QStringList seen;
+    player.OnNotify = [&] { seen << name(player.NotifyValue()) + " " + state(player); };
+    player.FileName = m_sound;
+    player.Open();
+
+    player.Play();
+    player.Play();
+    deliverQueued(); // the first playback's notification, while the second one runs
+    QVERIFY(fake->finishPlayback(MediaBackend::Result::Success));
+    deliverQueued();
+    player.Play();
+    QVERIFY(fake->finishPlayback(MediaBackend::Result::Failure));
+    deliverQueued();
+    player.Play();
+    player.Close();
+    deliverQueued();
+
+    const QStringList expected { "superseded playing", "success idle", "failure idle",
+        "aborted idle" };
+    QCOMPARE(seen, expected);
+}
+
 // The panel's way: each successful end plays again until the count is reached.
 void TestMediaPlayer::replayFromHandlerPlaysWholeSequence()
 {
@@ -298,7 +369,9 @@
     auto* fake = qobject_cast<FakeMediaBackend*>(player.backend());
     player.FileName = m_sound;
     int plays = 0;
+    QStringList got;
     player.OnNotify = [&] {
+        got << name(player.NotifyValue());
         // From plays = 1, the first success makes it 2 and the second makes it 3, each starting a
         // playback; the third finds 3 and stops.
         if (player.NotifyValue() == TMPNotifyValues::nvSuccessful && plays < 3) {
@@ -320,6 +393,10 @@
     // The value was already successful from the earlier rounds, so this call is what makes sure
     // the third notification has been handled before the counts are checked.
     deliverQueued();
+    // A Play from the handler follows a reported end, so it supersedes nothing.
+    const QStringList expected { "success", "success", "success" };
+    QCOMPARE(got, expected);
+    QCOMPARE(state(player), QStringLiteral("idle"));
     QCOMPARE(plays, 3);
     QCOMPARE(fake->playCount(), 3);
     QVERIFY(!fake->isPlaying());
@@ -368,7 +445,11 @@
     TMediaPlayer player;
     player.OnError = &HandleException; // as the panel wires it
     auto* fake = qobject_cast<FakeMediaBackend*>(player.backend());
-    player.OnNotify = [] { throw Exception(QStringLiteral("falhou no aviso")); };
+    int arrived = 0;
+    player.OnNotify = [&] {
+        if (++arrived == 1)
+            throw Exception(QStringLiteral("falhou no aviso"));
+    };
     player.FileName = m_sound;
     player.Open();
     player.Play();
@@ -378,6 +459,15 @@
     deliverQueued();
     // The text was thrown without a full stop; the report shows it with one.
     QCOMPARE(shown, QStringList { QStringLiteral("falhou no aviso.") });
+
+    // The playback whose handler failed is over all the same, and the next one is reported.
+    QCOMPARE(state(player), QStringLiteral("idle"));
+    player.Play();
+    QCOMPARE(state(player), QStringLiteral("playing"));
+    QVERIFY(fake->finishPlayback(MediaBackend::Result::Success));
+    deliverQueued();
+    QCOMPARE(arrived, 2);
+    QCOMPARE(shown.size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestMediaPlayer)
